Payment-method names and kinds are taken with whatever blanks surround them in the table. A padded name is therefore not found when a caller asks with the trimmed text, and a padded kind matches none of the device kinds, so a member card can lose its handling. A row with no name can also appear as an empty choice, or hide a usable method of the same kind. Surrounding blanks should not matter in names, kinds or the host's default, answers should come back without them, and a nameless row should count as no method.

The class answers its questions by scanning rows and comparing text cells. At present each comparison uses the cell's `toString()` result as it stands, and the comment at the top says that names are compared exactly. That works only while the table and the caller agree on every blank. A fixed-width text column, or a name typed with a trailing space in the settings, breaks that agreement.

The callers make this concrete. The deposit bill calls `KindOf(entry.Method.trimmed())`, compares the answer with "05" to recognise a member card, and also stores a kind obtained that way in VBL15. The trimming happens on the caller's side only, so a padded name in the table can never equal the text that is asked for.

Take a row with BBP02 "Card  ", AAO01 "05" and BBP09 0. Under the present lines `KindOf("Card")` compares "Card  " with "Card", finds no match and returns an empty string. With the new lines both sides are trimmed, the row is found and the answer is "05". If the kind is padded as well, as "05 ", the present code returns "05 " even for a name that matches, and a comparison with "05" fails. The new code returns "05" there too.

`First` has the same weakness with the kind. It compares AAO01 with a literal such as "02" and skips the row when they differ, so a row stored as "02 " is never considered. The name that it returns also keeps its padding, so a trimmed method name would not equal it. I read both cells trimmed, which makes the resolved names agree with what `Offered` lists.

Trimming alone is not enough, because it brings nameless rows into play. In `Offered`, a flagged "02" row is left out when `Terminal != name`. If `Terminal` is empty and the row's name is empty as well, the two are equal and the row passes, so today an empty entry goes into the list. A name made only of blanks currently differs from an empty `Terminal`, but after trimming it would be equal and would slip through in the same way. Nameless rows therefore have to be skipped explicitly.

The same rule belongs in `First`. Suppose two "05" rows have flag 0, the first with an empty BBP02 and the second named "Card". Today `First("05", 0)` stops at the first row and returns an empty string, as if there were no such method. The new loop goes on when the name is blank and returns "Card". The meaning of the flag does not change: a negative flag still accepts any row of the kind, and any other value must still equal BBP09.

I considered trimming the rows once after loading instead. The header documents `Resolve` as working on rows given through `Table()`, so cleaning in `Load` would miss tables that are filled directly. Rewriting cells would also mean putting the table into its edit state and marking rows as modified, only to answer a question. Trimming at the point of reading covers both ways of filling the table and leaves the data alone. Another option is to trim in the callers, but they cannot repair the table's side of the comparison.

For the reading I add a small helper, `TrimmedText`, on top of `Cell`, so an absent column still gives an empty string. `KindOf` and `FlagOf` contain the same search loop, and both now need the same rule for the argument and for blank names. I move that search into one helper, `RowOf`, which returns the first matching row or -1. The fallbacks stay as they are: an unknown name has an empty kind and flag 0. BBP09 and ISDEF are read as numbers, so they can stay on `Cell`.

`RowOf` trims its argument and returns -1 when nothing is left. Today an empty name passed to `KindOf` matches a row with an empty BBP02 and returns that row's kind, which describes a method nobody can choose. `Has` trims its argument as well, and since `Offered` holds no blank names, a blank argument gives false.

The host's default needs the same treatment in `DefaultName`. It is returned before the offered names are consulted, and that priority stays. If it kept its padding, though, it would no longer equal the trimmed entry that the payment window gets from `Offered`. I therefore return it trimmed, and a default made only of blanks now counts as not given, so the row marked with ISDEF or the first offered name is used. A host default that is not among the offered names is still returned, because nothing here calls for a stricter rule.

Some consequences are worth knowing. Two rows whose names differ only in surrounding blanks now count as the same name for `KindOf` and `FlagOf`, and the first one in table order answers. A kind made only of blanks becomes empty, so `KindOffered` leaves that row out. Blanks inside a name and the case of letters still count, which is why the opening comment should say that comparison is exact after trimming. For rows with unpadded names and kinds, the lookups give the same answers as before.

A test can fill the table directly and call `Resolve`. It should pin down that a padded "05" row gives a trimmed `MemberCard`, and that `KindOf`, `FlagOf` and `Has` find it by both the trimmed and the padded name. It should also check that a nameless flagged "02" row does not appear in `Offered` without a terminal, and that a nameless row does not hide a later named one of the same kind and flag. Finally, `DefaultName` should be checked with a padded host default, and with a blank one when a row is marked as default.

@@ -3,7 +3,8 @@
  * scanning rows for name (BBP02), kind (AAO01) and device flag (BBP09). Load must run first: it
  * fills the table, then Resolve stores the first matching name for each device kind in the public
  * fields. Offered then reads Terminal to hide any flagged "02" row that did not become the
- * terminal. Names are compared exactly, and a missing column reads as an empty value rather than
+ * terminal. Names and kinds are read without the blanks around them and then compared exactly; a
+ * row whose name is blank is no method at all. A missing column reads as an empty value rather than
  * failing.
  */
 #include "package/features/deposits/paymentmethods.h"
@@ -25,6 +26,24 @@
     return found ? table.RowValue(row, found->Index()) : QVariant();
 }
 
+// A text cell without the blanks around it: a fixed-width column pads its values, while callers ask
+// with trimmed names and compare kinds with bare codes such as "02".
+QString TrimmedText(const TMemTable& table, int row, const QString& field) {
+    return Cell(table, row, field).toString().trimmed();
+}
+
+// The first row of that name, blanks around either side ignored; -1 when there is none. A blank
+// name finds nothing, not even a row without a name.
+int RowOf(const TMemTable& table, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < table.RowCount(); ++i)
+        if (TrimmedText(table, i, QStringLiteral("BBP02")) == wanted)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void TPaymentMethods::Load(int empId, bool terminalAvailable) {
@@ -34,13 +53,17 @@
 
 QString TPaymentMethods::First(const QString& kind, int flag) const {
     for (int i = 0; i < table_.RowCount(); ++i) {
-        if (Cell(table_, i, QStringLiteral("AAO01")).toString() != kind)
+        if (TrimmedText(table_, i, QStringLiteral("AAO01")) != kind)
             continue;
         // A negative flag matches any row of the kind; otherwise BBP09 must equal it exactly, so
-        // First("05", 0) and First("05", 1) separate the member card from pay-for-another. The
-        // first match in table order wins.
-        if (flag < 0 || Cell(table_, i, QStringLiteral("BBP09")).toInt() == flag)
-            return Cell(table_, i, QStringLiteral("BBP02")).toString();
+        // First("05", 0) and First("05", 1) separate the member card from pay-for-another.
+        if (flag >= 0 && Cell(table_, i, QStringLiteral("BBP09")).toInt() != flag)
+            continue;
+        // The first match in table order that has a name wins; a nameless row does not hide the
+        // ones after it.
+        const QString name = TrimmedText(table_, i, QStringLiteral("BBP02"));
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
@@ -66,8 +89,11 @@
     for (int i = 0; i < table_.RowCount(); ++i) {
         // Example: flagged "02" rows A and B with a terminal resolve Terminal to A, so B is left
         // out while any unflagged "02" row stays.
-        const QString name = Cell(table_, i, QStringLiteral("BBP02")).toString();
-        const QString kind = Cell(table_, i, QStringLiteral("AAO01")).toString();
+        const QString name = TrimmedText(table_, i, QStringLiteral("BBP02"));
+        const QString kind = TrimmedText(table_, i, QStringLiteral("AAO01"));
+        // A nameless row cannot be chosen, and its name would equal an empty Terminal below.
+        if (name.isEmpty())
+            continue;
         // The terminal's own method needs the terminal; a transfer ("02" without it) does not.
         if (KindOffered(kind) && !(kind == QLatin1String("02") &&
                                    Cell(table_, i, QStringLiteral("BBP09")).toInt() == 1 && Terminal != name))
@@ -77,31 +103,29 @@
 }
 
 bool TPaymentMethods::Has(const QString& name) const {
-    return Offered().contains(name);
+    return Offered().contains(name.trimmed());
 }
 
 QString TPaymentMethods::KindOf(const QString& name) const {
-    for (int i = 0; i < table_.RowCount(); ++i)
-        if (Cell(table_, i, QStringLiteral("BBP02")).toString() == name)
-            return Cell(table_, i, QStringLiteral("AAO01")).toString();
-    return QString();
+    const int row = RowOf(table_, name);
+    return row < 0 ? QString() : TrimmedText(table_, row, QStringLiteral("AAO01"));
 }
 
 int TPaymentMethods::FlagOf(const QString& name) const {
-    for (int i = 0; i < table_.RowCount(); ++i)
-        if (Cell(table_, i, QStringLiteral("BBP02")).toString() == name)
-            return Cell(table_, i, QStringLiteral("BBP09")).toInt();
+    const int row = RowOf(table_, name);
     // An unknown name reads as flag 0, the same as an unflagged method.
-    return 0;
+    return row < 0 ? 0 : Cell(table_, row, QStringLiteral("BBP09")).toInt();
 }
 
 QString TPaymentMethods::DefaultName(const QString& hostDefault) const {
     const QStringList offered = Offered();
-    // A non-empty host default is answered as given, before the offered list is consulted.
-    if (!hostDefault.isEmpty())
-        return hostDefault;
+    // A host default that is not blank is answered before the offered list is consulted, trimmed
+    // so that it equals the offered name it stands for.
+    const QString given = hostDefault.trimmed();
+    if (!given.isEmpty())
+        return given;
     for (int i = 0; i < table_.RowCount(); ++i) {
-        const QString name = Cell(table_, i, QStringLiteral("BBP02")).toString();
+        const QString name = TrimmedText(table_, i, QStringLiteral("BBP02"));
         if (Cell(table_, i, QStringLiteral("ISDEF")).toInt() == 1 && offered.contains(name))
             return name;
     }
